When a master sends a confirmation back to the station, its log line ignores the negative mark, the test mark and the originator address in the cause field. A single or step command confirmation carrying any of them leaves no line at all, and a set point or reset confirmation is looked up under a number that is not its cause. Such confirmations should be recognised by their cause alone, with the marks shown in the line. Negative refusals with causes 44 to 47 should also be logged for single and step commands. Lines for unmarked confirmations must stay as they are.

logReturned writes the log line for a confirmation that a master sends back to the station. It takes apdu.ASDU.Cause as it stands and compares the whole 16-bit number with values such as +Cot::ActivationCon. The decoder's header says that this field keeps both cause octets with nothing masked, so the test mark, the negative mark and the originator address are all still in it. The comparisons therefore only succeed when all three are absent.

The layout follows from the standard and from the present comparisons. A plain activation confirmation compares equal to 7, so the first cause octet must be the low one. In that octet the low six bits are the cause, 0x40 is the negative mark and 0x80 is the test mark. The second octet, the high byte of the number, is the originator address, where 0 means that none is given.

A negative activation confirmation shows the effect. Its field is 0x47, which is 71. For C_SC_NA_1 the present code compares 71 with the activation confirmation, the deactivation confirmation and the activation termination, matches none of them and writes nothing. The positive counterpart, 7, gives "从站返回控制反校". So the log shows the success and hides the refusal, which is the case an operator is more likely to search for.

The step command branch has a related gap. It has a text for Cot::UnknownObjectAddress, which is 47, but an answer with that cause is normally negative, and Reply::refuse is documented as sending its causes back negative. The field is then 0x6F, or 111, and the comparison with 47 fails. The text exists, yet it appears only for an unmarked 47, which is the unusual form.

Set points and the reset take another path. Anything other than a plain 7 goes to causeText, which asks models::CauseMessageMapping for the unmasked number. A confirmation of C_SE_NA_1 from originator 1 has the field 0x0107, so the lookup asks for 263. That is not a cause at all. The mapping probably has no entry for it, and what at does for a missing key still has to be checked in its header. Either way, the question put to the mapping is wrong.

The cure is to take the field apart once, before anything is compared. A small value type, ReturnedCause, holds the cause from 0 to 63, the two marks and the originator. Its is member compares only the cause. I place it beside the Cot alias at the top, because it is a plain reading of the field and depends on nothing else in the station.

Simply masking the field inside logReturned would be shorter, but it would be worse than today. A negative 0x47 would then match 7 and be logged as "从站返回控制反校", exactly like a success. The marks have to reach the line whenever the comparison ignores them, so the split and the output belong together. This is why marksOf builds a suffix and logMarked is what every branch uses to write its line.

With that, 0x47 for a single command gives "从站返回控制反校 (否定)", and 0x0107 for a normalised set point gives "从站返回归一化设定值激活确认 (源发地址=1)". If several marks are present they follow one another in a fixed order: negative, test, originator. For an unmarked field marksOf returns an empty text, so a plain 7, 9 or 10 produces the same line as before. Anyone who filters the log for the existing texts still finds them at the start of the marked lines.

Refusals need one more step for single and step commands. Once 0x6F is read as 47, the step branch matches its own text again, but causes 44, 45 and 46 have no branch there, and the single command has none for any of the four. refusalText supplies short texts for these causes, and the branches put their usual prefix in front. A single command refused with 0x6F then gives "从站返回控制未知信息对象地址 (否定)", in the wording that the step command already uses.

I give those texts only when the negative mark is set. An unmarked 47 for a single command is silent today, and changing that would add lines for input that has no mark at all. An unmarked 47 for a step command does have a line and must keep it, so its explicit branch stays ahead of the refusal branch. Other causes, for example 3, remain silent for both command types, with or without marks, because refusalText returns no value for them.

I considered using causeText for the new refusals too, since set points already depend on it. I prefer fixed texts here, because they cover exactly the four causes and make no assumption about the mapping's contents. It also means that single and step commands never start to query a mapping that they do not query now. Set points and the reset keep the mapping for their other causes, but they now ask with the cause alone, so a negative 47 is looked up as 47 and carries the mark afterwards.

The three set point types and the reset share one rule: their own text for an activation confirmation, the mapped text otherwise. Each case currently spells out that choice, and adding the suffix four times would invite one of them to drift. A local lambda, logConfirmed, keeps the rule in one place, and each case passes only its text.

The dispatch does not change. In serveOne these types still call logReturned and return an empty Outcome, so nothing is sent to the master and the session receives no APDU to keep. A negative confirmation is information for the log, not an error of the session, and I say so in the comment there because the new wording could otherwise raise the question. No declaration moves either: logReturned keeps its signature and the helpers stay local to this source.

A test can set a capturing logger and serve decoded requests with chosen cause fields. It should pin 7 for each type against its present text, then 0x47, 0x87 and 0x0107 for the marks, and one field such as 0x05C7 for their order: negative, test, originator 5. For refusals it should check 0x6C to 0x6F on single and step commands, an unmarked 47 that stays silent for the single command, and a marked 3 that stays silent for both. It should also check that the Outcome is unanswered and has no error in each case.

@@ -7,7 +7,10 @@
  */
 #include "service/station.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iec104/frames.h"
@@ -19,6 +22,25 @@
 namespace {
 using iec104::Cot;
 using iec104::TypeId;
+
+// The cause field of a confirmation sent back, taken apart. The decoder hands over both octets
+// unmasked: the first holds the cause in its low six bits, the negative mark (P/N) and the test
+// mark (T), the second the originator address.
+struct ReturnedCause {
+  explicit ReturnedCause(uint16_t field)
+      : cause(static_cast<uint16_t>(field & 0x3F)),
+        negative((field & 0x40) != 0),
+        test((field & 0x80) != 0),
+        originator(static_cast<uint8_t>(field >> 8)) {}
+
+  // Compares the cause alone, whatever the marks.
+  bool is(Cot c) const { return cause == +c; }
+
+  uint16_t cause;
+  bool negative;
+  bool test;
+  uint8_t originator;  // 0 when the master gives none
+};
 }  // namespace
 
 namespace {
@@ -29,6 +51,34 @@
   if (!parts.command.selections) parts.command.selections = std::make_shared<Selections>();
   if (parts.command.owner == 0) parts.command.owner = Selections::NewOwner();
   return parts;
+}
+
+// What follows the text of a returned confirmation's log line; empty when the cause field holds
+// the cause and nothing else.
+std::string marksOf(const ReturnedCause& returned) {
+  std::string marks;
+  if (returned.negative) marks += " (否定)";
+  if (returned.test) marks += " (试验)";
+  if (returned.originator != 0) marks += " (源发地址=" + std::to_string(returned.originator) + ")";
+  return marks;
+}
+
+// The text of a negative answer with one of the causes 44 to 47; no value for anything else, an
+// unmarked cause of these included.
+std::optional<std::string_view> refusalText(const ReturnedCause& returned) {
+  if (!returned.negative) return std::nullopt;
+  switch (static_cast<Cot>(returned.cause)) {
+    case Cot::UnknownType: return "未知类型标识";
+    case Cot::UnknownCause: return "未知传送原因";
+    case Cot::UnknownCommonAddress: return "未知公共地址";
+    case Cot::UnknownObjectAddress: return "未知信息对象地址";
+    default: return std::nullopt;
+  }
+}
+
+// Writes the log line of a returned confirmation: its text, then its marks.
+void logMarked(std::string_view text, const ReturnedCause& returned) {
+  logger::Infof("%s%s", std::string(text), marksOf(returned));
 }
 }  // namespace
 
@@ -177,48 +227,52 @@
     case TypeId::C_SE_NA_1:
     case TypeId::C_SE_NB_1:
     case TypeId::C_SE_NC_1:
-    // The outcome stays empty: nothing is sent back, and the session gets no APDU to keep.
+    // The outcome stays empty: nothing is sent back, and the session gets no APDU to keep. That
+    // holds for a negative confirmation too, which is a matter for the log and no session error.
     case TypeId::C_RP_NA_1: logReturned(*req.apdu); co_return Outcome{};
     default: co_return Outcome{{}, false, std::move(req.apdu)};
   }
 }
 
-// Single and step commands are logged just for the causes listed, others pass silently; set points
-// and reset log the cause's text for anything but an activation confirmation.
+// Single and step commands are logged for the causes listed and for a negative refusal (causes 44
+// to 47), others pass silently; set points and reset log the cause's text for anything but an
+// activation confirmation. The cause is compared without its marks, which end the line instead, so
+// that a negative confirmation is told from a positive one.
 void Station::logReturned(const iec104::APDU& apdu) {
-  const uint16_t cause = apdu.ASDU.Cause;
-  auto causeText = [&] { return std::string(models::CauseMessageMapping.at(cause)); };
+  const ReturnedCause returned(apdu.ASDU.Cause);
+  auto causeText = [&] { return std::string(models::CauseMessageMapping.at(returned.cause)); };
+  // `text` for an activation confirmation, the cause's own text for any other cause.
+  auto logConfirmed = [&](std::string_view text) {
+    logMarked(returned.is(Cot::ActivationCon) ? std::string(text) : causeText(), returned);
+  };
   switch (static_cast<TypeId>(apdu.ASDU.TypeID)) {
     case TypeId::C_SC_NA_1:
-      if (cause == +Cot::ActivationCon) {
-        logger::Infof("从站返回控制反校");
-      } else if (cause == +Cot::DeactivationCon) {
-        logger::Infof("从站返回控制撤销");
-      } else if (cause == +Cot::ActivationTerm) {
-        logger::Infof("从站返回控制遥控结束");
+      if (returned.is(Cot::ActivationCon)) {
+        logMarked("从站返回控制反校", returned);
+      } else if (returned.is(Cot::DeactivationCon)) {
+        logMarked("从站返回控制撤销", returned);
+      } else if (returned.is(Cot::ActivationTerm)) {
+        logMarked("从站返回控制遥控结束", returned);
+      } else if (const auto refusal = refusalText(returned)) {
+        logMarked("从站返回控制" + std::string(*refusal), returned);
       }
       break;
     case TypeId::C_RC_NA_1:
-      if (cause == +Cot::ActivationCon) {
-        logger::Infof("从站返回升降遥控激活确认");
-      } else if (cause == +Cot::ActivationTerm) {
-        logger::Infof("从站返回升降遥控激活终止");
-      } else if (cause == +Cot::UnknownObjectAddress) {
-        logger::Infof("从站返回升降遥控未知信息对象地址");
+      if (returned.is(Cot::ActivationCon)) {
+        logMarked("从站返回升降遥控激活确认", returned);
+      } else if (returned.is(Cot::ActivationTerm)) {
+        logMarked("从站返回升降遥控激活终止", returned);
+      } else if (returned.is(Cot::UnknownObjectAddress)) {
+        // Logged without the negative mark as well.
+        logMarked("从站返回升降遥控未知信息对象地址", returned);
+      } else if (const auto refusal = refusalText(returned)) {
+        logMarked("从站返回升降遥控" + std::string(*refusal), returned);
       }
       break;
-    case TypeId::C_SE_NA_1:
-      logger::Infof("%s", cause == +Cot::ActivationCon ? std::string("从站返回归一化设定值激活确认") : causeText());
-      break;
-    case TypeId::C_SE_NB_1:
-      logger::Infof("%s", cause == +Cot::ActivationCon ? std::string("从站返回标度化设定值激活确认") : causeText());
-      break;
-    case TypeId::C_SE_NC_1:
-      logger::Infof("%s", cause == +Cot::ActivationCon ? std::string("从站返回短浮点数设定值激活确认") : causeText());
-      break;
-    case TypeId::C_RP_NA_1:
-      logger::Infof("%s", cause == +Cot::ActivationCon ? std::string("从站返回复位进程激活确认") : causeText());
-      break;
+    case TypeId::C_SE_NA_1: logConfirmed("从站返回归一化设定值激活确认"); break;
+    case TypeId::C_SE_NB_1: logConfirmed("从站返回标度化设定值激活确认"); break;
+    case TypeId::C_SE_NC_1: logConfirmed("从站返回短浮点数设定值激活确认"); break;
+    case TypeId::C_RP_NA_1: logConfirmed("从站返回复位进程激活确认"); break;
     default: break;
   }
 }
